The two enum getters, options_get_enum and options_get_enum_with_default, each read the first name of the caller's list themselves and then hand the rest to get_enum_valist, which starts in the middle of a name and number pair. The same step is written twice, and get_enum_valist mixes the check of the stored option with the walk over the list. Please simplify this so that the list is read in one place, from its first name to its closing NULL. Results, stored values and the handling of empty lists must stay as they are for callers.

The two enum getters take a variadic list of pairs, a name followed by a gint, ended by a NULL name. Today each getter calls va_start, takes first_name with its own va_arg, and passes both first_name and the remaining arguments to get_enum_valist. The comment there has to explain that rest starts at the value belonging to first_name. So the knowledge of how the list is laid out is spread over three functions, and one of the two copies of the first step has no explanation beside it.

The loop inherits this split. It starts with a name it was given, reads the number from rest, and fetches the next name in the for header. To check that the pairs stay in step, a reader must follow the getter and the loop together. If someone changed how a list begins, both getters and the loop would have to change at once, and a missed place could read a pointer as a gint.

I want the walk to own the whole list. A small helper, match_name, takes the text, val and the va_list positioned at the first name, and returns TRUE once it has stored a number. Its loop fetches a name, stops at NULL, fetches the number, and only then compares. Then get_enum_valist keeps the questions about the stored option, and the getters only open the list, pass it on and close it.

Dropping the first_name parameter while leaving the loop inside get_enum_valist would already remove the repeated va_arg. I go one step further because the function also has two separate returns of OPTIONS_ENUM_NO_MATCH, one for a NULL text and one after the loop. With the walk in its own function, both cases meet in a single condition: the text is not NULL and a name matches, or else there is no match. Merging the two exported getters is not an option, since each needs its own va_start after a different last named parameter, and they return different things.

Take the list "a", 1, "b", 2, NULL and the text "b". At present the getter takes "a", the loop reads 1, finds no match, takes "b", reads 2 and stores 2. With match_name the helper takes "a" and 1, then "b" and 2, and stores the same 2. For the text "c" both forms reach the NULL, val keeps its content and the status is OPTIONS_ENUM_NO_MATCH. For a list holding just NULL, the getter now passes a NULL first_name and the loop body never runs; in the new form the helper's first va_arg yields NULL and it returns FALSE, which gives the same status.

A few details must survive. The number has to be read before the comparison, or the next round would take a number for a name, so that comment moves along with the code. When a name is repeated, its first number still wins, because the helper returns at the first equal name. The NULL check on text must stay ahead of the call, since strcmp cannot take NULL; the && guarantees that order. The remark that a list must end with a NULL of pointer type now belongs beside match_name, where the end is detected.

One internal difference remains: when the option is missing, no argument is read from the list at all, whereas today the getter has already taken the first name. This is harmless, because va_end may be called on a list that was not read to its end. Passing the va_list through one more call is also safe, as neither get_enum_valist nor the getters read from it after match_name returns.

Handlers use options_get_enum_with_default for "mode" with MODE_LIVE as the default and keep the status, so the status values matter as much as val. Tests should pin a match on the first and on a later name, a repeated name, an unknown name that leaves val alone, a stored NULL string and a list of only NULL. All of these hold before and after, which is what I want from a pure simplification.

@@ -154,10 +154,31 @@
   return get_held (options, key, G_TYPE_STRING, g_value_dup_string, val);
 }
 
-/* @rest starts at the value that belongs to @first_name. */
+/* Looks for @text in @names, which starts at the first name of the list. A
+ * list holding just NULL is valid and matches nothing. Each list must end
+ * with a NULL of pointer type. */
+static gboolean
+match_name (const gchar *text, gint *val, va_list names)
+{
+  const gchar *name;
+  while ((name = va_arg (names, const gchar *)) != NULL)
+    {
+      // The number is taken before the comparison so that the list stays in step. For "a", 1, "b",
+      // 2, NULL and the text "b", the first round reads 1 and moves on, the second reads 2 and
+      // stores it. If a name is repeated, its first number wins.
+      gint candidate = va_arg (names, gint);
+      if (strcmp (text, name) == 0)
+        {
+          *val = candidate;
+          return TRUE;
+        }
+    }
+  return FALSE;
+}
+
 static OptionsEnumStatus
 get_enum_valist (GHashTable *options, gconstpointer key, gint *val,
-                 const gchar *first_name, va_list rest)
+                 va_list names)
 {
   const GValue *value = lookup (options, key);
   if (value == NULL)
@@ -168,21 +189,8 @@
   /* A NULL text equals no name: answered here, so that each name costs
    * one plain strcmp. */
   const gchar *text = g_value_get_string (value);
-  if (text == NULL)
-    return OPTIONS_ENUM_NO_MATCH;
-  for (const gchar *name = first_name; name != NULL;
-       name = va_arg (rest, const gchar *))
-    {
-      // The number is taken before the comparison so that the list stays in step. For "a", 1, "b",
-      // 2, NULL and the text "b", the first round reads 1 and moves on, the second reads 2 and
-      // stores it. If a name is repeated, its first number wins.
-      gint candidate = va_arg (rest, gint);
-      if (strcmp (text, name) == 0)
-        {
-          *val = candidate;
-          return OPTIONS_ENUM_FOUND;
-        }
-    }
+  if (text != NULL && match_name (text, val, names))
+    return OPTIONS_ENUM_FOUND;
   return OPTIONS_ENUM_NO_MATCH;
 }
 
@@ -191,11 +199,7 @@
 {
   va_list args;
   va_start (args, val);
-  // The first name is taken here, so a list holding just NULL is valid and matches nothing. Each
-  // list must end with a NULL of pointer type.
-  const gchar *first_name = va_arg (args, const gchar *);
-  OptionsEnumStatus status
-      = get_enum_valist (options, key, val, first_name, args);
+  OptionsEnumStatus status = get_enum_valist (options, key, val, args);
   va_end (args);
   return status == OPTIONS_ENUM_FOUND;
 }
@@ -206,9 +210,7 @@
 {
   va_list args;
   va_start (args, default_value);
-  const gchar *first_name = va_arg (args, const gchar *);
-  OptionsEnumStatus status
-      = get_enum_valist (options, key, val, first_name, args);
+  OptionsEnumStatus status = get_enum_valist (options, key, val, args);
   va_end (args);
   // Unlike the other default getters, this one applies the default only when the option is
   // missing. On a wrong type or an unknown name val keeps its old content, and the caller has to
